The bite tests pin Snibbet's distances only loosely. The target search is tested with a single bite radius, and no case shows whether that radius comes from the hero's record or is measured from Corlan rather than from the dog. Nothing checks closely how near the dog must be to the run's goal before it jumps, or to the enemy's neck before it hangs on.

Please cover a smaller radius, and positions just inside and just outside the goal and neck limits, so that a shifted limit or a wrong reference point fails a test.

The bite depends on three distances. Tips enemies aside, the search accepts an enemy only within fBiteRadius, the run turns into the jump near a goal in front of the enemy, and the jump turns into the hang near the neck. A small mistake in any of them would still give a dog that runs, jumps and bites, only from slightly wrong places. That kind of error is easy to overlook in play, so the tests should catch it.

For the radius, the fixture sets fBiteRadius to 6.0f once, and the only case in the table that expects no target because of distance is the one named "beyond the radius", which lists eFar. That case would also pass with a radius fixed in the code, or with the distance taken from the dog if eFar is far from both heroes. The comment in SetUp says the radius is compared squared with the distance from Corlan, but this single case does not prove either half of that statement.

A smaller radius separates the possibilities without moving anyone. With the radius at 2 the limit is 4 squared. eAhead is 2.5 from Corlan and 6.25 from the dog, both squared, while eSide is 4.25 from Corlan and 4.5 from the dog. Listing eAhead and then eSide must therefore give eAhead: measuring from the dog would reject both, and ignoring the record would let eSide in, which should then win as the later stunable enemy.

The opposite mistake needs an enemy close to the dog but not to Corlan. With a radius of 1, eBehind fits: it is 2.26 squared from Corlan and 0.41 from the dog, against a limit of 1. The right answer is no target, whereas a search around the dog would return eBehind. With the present radius of 6 the same enemy is accepted, as the case "behind, alone, still taken" shows, so the two cases differ only in the radius.

These cases write to the dog's record, and the loop does not restore the radius today. It resets the render frames, the tips and the path point, but a radius of 1 would leak into every following case and reject most of their enemies. The reset therefore has to restore it. SetUp and the reset need the same number, so I give it a name, c_fBiteRadius, instead of repeating 6.0f in two places that could drift apart.

The other two limits belong in a test of their own, because they concern the steps of a running bite and not the search. Step 14 is the run, 15 the jump and 16 the hang. Each row names the step it begins in, the dog's position and the step expected after one update. One table serves both limits, since the only difference is that a row beginning in the jump first needs an update at the goal.

The run's goal is (1, 1, 2.5) and its limit is 0.1 squared. A dog at z 2.2 is 0.3 short, 0.09 squared, and must go to step 15. At z 2.15 it is 0.35 short, 0.1225 squared, and must stay in step 14. I add the same pair to the side, and one position 0.35 past the goal, so that a check of one axis or a signed comparison fails as well. I keep all these positions at the goal's height, because whether height counts in the run is a separate question that I do not want to settle by accident.

The neck is at (1, 1.5, 3.5), with a contact limit of 0.05 squared. From 0.2 away, 0.04 squared, the dog must hang, and from 0.25 away, 0.0625 squared, it must still be jumping. Here I do vary the height, because the dog flies up to the neck and the gap is measured in all three directions. I avoid positions exactly on a limit, since float rounding would decide those and not the rule.

The step number alone is not enough for the outcome. Only a dog that hangs should have its node under the enemy's node and the enemy's pending hit at 4, so each row checks both, and the target must remain set in all of them. Each row ends by leaving the bite, which must put the node back under the root. That also lets the next row start from a clean state. The safe position is set beforehand because a leave may send the dog there, and the pending hit is cleared before every start.

I considered setting the step directly and skipping the start, but then the target and the neck tracking would have to be faked too. Going through StartBite keeps the rows on the same path as a real bite. No game code changes: the limits are those the bite already uses, so the new rows should pass as the program stands and fail only if one of these distances moves.

@@ -36,6 +36,8 @@
 constexpr uint16_t c_u16Frame = 9;
 // Has to be larger than the highest animation index the bite plays, 57 for the jump.
 constexpr unsigned c_uAnims = 66;
+// The bite radius every test starts with; the search cases that shrink it rely on its being put back.
+constexpr float c_fBiteRadius = 6.0f;
 
 // An enemy that may be asleep, whose node is a branch its hot spots hang on.
 class CBiteEnemy : public CTestR5Enemy
@@ -113,7 +115,7 @@
         SR5HeroRecord& r = Snibbet().m_Record;
         r.bBiteAllowed = 1;
         // The radius is compared squared, as 36, with the distance from Corlan.
-        r.t.fBiteRadius = 6.0f;
+        r.t.fBiteRadius = c_fBiteRadius;
         r.t.fBiteDistance = 1.0f;
         g_ui16ThisRenderFrame = c_u16Frame;
         for (int i = 0; i < eEnemyCount; ++i)
@@ -283,6 +285,12 @@
         {"off the ground", {eAhead}, [](CKHkR5HeroBiteTest& t) { t.Enemy(eAhead).m_bOnGround = false; }, -1},
         {"asleep", {eAhead}, [](CKHkR5HeroBiteTest& t) { t.Enemy(eAhead).m_bAsleep = true; }, -1},
         {"beyond the radius", {eFar}, Nothing, -1},
+        // Squared, eAhead, eSide and eBehind are 2.5, 4.25 and 2.26 away from Corlan, and 6.25,
+        // 4.5 and 0.41 away from the dog: only the distance from Corlan gives these two answers.
+        {"a smaller radius keeps the one near Corlan", {eAhead, eSide},
+         [](CKHkR5HeroBiteTest& t) { t.Snibbet().m_Record.t.fBiteRadius = 2.0f; }, eAhead},
+        {"near the dog but not near Corlan", {eBehind},
+         [](CKHkR5HeroBiteTest& t) { t.Snibbet().m_Record.t.fBiteRadius = 1.0f; }, -1},
         {"a longer path loses", {eSide, eNode1}, Nothing, eSide},
         {"a longer path alone wins", {eNode1}, Nothing, eNode1},
         {"behind, alone, still taken", {eBehind}, Nothing, eBehind},
@@ -349,6 +357,7 @@
         }
         m_Manager.m_pTipsBonusEnemy = nullptr;
         m_Manager.m_u8TipsBonusRow = 0;
+        Snibbet().m_Record.t.fBiteRadius = c_fBiteRadius;
         // The case without a path moves the dog's point to node 2, which has no way back to the
         // others.
         Snibbet().m_PFPoint = CPFPoint{Snibbet().m_vPosition, 0};
@@ -654,6 +663,57 @@
     }
 }
 
+TEST_F(CKHkR5HeroBiteTest, TheRunAndTheJumpEndJustInsideTheirLimits)
+{
+    // The goal of the run is (1, 1, 2.5), its limit 0.1 squared; the neck is at (1, 1.5, 3.5), its
+    // limit 0.05 squared. No position lies on a limit, where rounding would decide.
+    struct SCase
+    {
+        char const* m_szWhat;
+        uint8_t m_u8From;  // 14 the run, 15 the jump
+        CVector3 m_vAt;
+        uint8_t m_u8To;  // the step after one update there
+    };
+    SCase const aCases[] = {
+        {"0.3 short of the goal", 14, {1.0f, 1.0f, 2.2f}, 15},
+        {"0.35 short of the goal", 14, {1.0f, 1.0f, 2.15f}, 14},
+        {"0.3 beside the goal", 14, {1.3f, 1.0f, 2.5f}, 15},
+        {"0.35 beside the goal", 14, {1.35f, 1.0f, 2.5f}, 14},
+        {"0.35 past the goal", 14, {1.0f, 1.0f, 2.85f}, 14},
+        {"0.2 short of the neck", 15, {1.0f, 1.5f, 3.3f}, 16},
+        {"0.25 short of the neck", 15, {1.0f, 1.5f, 3.25f}, 15},
+        {"0.2 below the neck", 15, {1.0f, 1.3f, 3.5f}, 16},
+        {"0.25 below the neck", 15, {1.0f, 1.25f, 3.5f}, 15},
+    };
+    CKHkR5Hero& dog = Snibbet();
+    uint8_t const u8Row = Row(5);
+    // A leave may send the dog here, on the graph.
+    dog.m_vSafePosition = CVector3(2.0f, 1.0f, 1.0f);
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        Enemy(eAhead).SetPendingHit(0);
+        StartBite(eAhead);
+        if (c.m_u8From == 15)
+        {
+            // An update on the goal itself begins the jump.
+            dog.m_vPosition = CVector3(1.0f, 1.0f, 2.5f);
+            dog.FightStateBite(&m_Time, eStateUpdate, u8Row);
+        }
+        ASSERT_EQ(dog.GetFightAction(), c.m_u8From);
+        dog.m_vPosition = c.m_vAt;
+        dog.FightStateBite(&m_Time, eStateUpdate, u8Row);
+        EXPECT_EQ(dog.GetFightAction(), c.m_u8To);
+        EXPECT_EQ(dog.pFightTarget, &Enemy(eAhead));
+        // Only a dog that hangs has bitten, and only its node is on the enemy.
+        EXPECT_EQ(Enemy(eAhead).PendingHit() == 4, c.m_u8To == 16);
+        EXPECT_EQ(m_aNodes[2].m_pParent == &m_aEnemyNodes[eAhead], c.m_u8To == 16);
+        dog.m_FightEngine.Change(&dog, &m_Time, 255);
+        EXPECT_EQ(m_aNodes[2].m_pParent, &m_Root) << "back under the world";
+        dog.ui32ActionFlags = 0;
+    }
+}
+
 TEST_F(CKHkR5HeroBiteTest, TheAnimationJumpsThenHangsAndStopsAtItsEnd)
 {
     CKHkR5Hero& dog = Snibbet();
